The FEN reader promises that the halfmove clock and move number may be left off and then count as 0 and 1, but these tests never hold it to that. Cover such shortened FENs on both board sizes, so the promise cannot break unnoticed.

The opening comment of this test file lists what is covered: round trips of written FENs, the clocks and en passant field after played moves, undo, copies, the repetition key and error messages. It says nothing about a FEN that stops after the en passant field. The contract of readFen allows exactly that, with 0 and 1 standing in for the two clock fields. If someone tightened the field count or changed a default, a documented input form would probably break with no test pointing at it.

I check this through writeFen on a board from fromFen, not through the fields of the Setup that readFen returns. The written FEN always carries the clocks, so a single string comparison pins both defaults and also shows that the placement, side to move, castling rights and en passant square survive the shorter input. The expected text is the input plus " 0 1", which keeps each case to one string and makes the rule itself visible. A separate test suits this better than a place among the unchanged round trips, because here the output differs from the input on purpose.

For "4k3/8/8/8/8/8/8/4K3 b - -" the new test expects "4k3/8/8/8/8/8/8/4K3 b - - 0 1". Black is to move there, so the case also catches a move number that is wrongly raised for Black. For the position ending in "w KQkq f6", the expected ending is "w KQkq f6 0 1". The en passant square is then the last field of the input, and it must not be mistaken for a clock or dropped. White's pawn on e5 can take on f6, so writeFen keeps the square.

The Gothic case has ten-file ranks and only the rights Qk, so the defaults are checked on the wider board as well. I assert that the board exists before dereferencing it, because fromFen returns null after a failed read and a refusal should end the test with a message instead of a crash. A FEN with only one of the two clocks is a different matter and stays outside this test. The opening comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * from a shared FEN table on both walks and both promotion sets, unchanged round trips of written
  * FENs, and the clocks and en passant field after played moves. It also covers undo and copies of
  * a set-up board, the repetition key and hash, and short one-line error messages for bad input.
+ * FENs that leave off both clock fields are read as if they ended in "0 1".
  * fromFen wraps boardFromFen so that a failed read fails the test.
  */
 #include "formats/Fen.h"
@@ -78,6 +79,24 @@
         for (const char* fen : fens) {
             SCOPED_TRACE(fen);
             EXPECT_EQ(writeFen(*fromFen(fen)), fen);
+        }
+    }
+
+    TEST(Fen, ReadsMissingClocksAsZeroAndOne)
+    {
+        // The two clock fields may be left off together; the written FEN always has them. The
+        // set covers Black to move, an en passant square as the last field, and a Gothic board.
+        const char* const fens[] = {
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+            "4k3/8/8/8/8/8/8/4K3 b - -",
+            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+            "r4k3r/pppppppppp/10/10/10/10/PPPPPPPPPP/R4K3R w Qk -",
+        };
+        for (const char* fen : fens) {
+            SCOPED_TRACE(fen);
+            auto board = fromFen(fen);
+            ASSERT_TRUE(board);
+            EXPECT_EQ(writeFen(*board), std::string(fen) + " 0 1");
         }
     }
 
